The signaling benchmark measures message latency with a single message in flight, so it says nothing about what happens when messages queue behind each other, as ICE candidates can at the start of a session. Please add a burst figure: messages sent back to back through the echoing supporter, with p50, p99 and maximum per message and for the whole burst. It should run by default with 200 bursts of 50, adjustable through `--bursts` and `--burst-size`, and a lost echo should fail the run. A message count, burst count or burst size of zero or less should skip its figure; today `--messages 0` reads from an empty sample list.

The message phase today is a strict ping-pong. The loop takes a time, calls `SendSignalingMessage`, blocks in `WaitMessages(i + 1, 5s)` and only then sends the next text. The comment above the loop says it plainly: one message is in flight at a time, and the figure is latency without queueing. That is a useful baseline, but a session that starts probably sends its ICE candidates in quick succession, and nothing in the printed line tells how the path behaves then.

The gap cannot be closed by raising `--messages`, because that only takes more samples of the same unqueued case. I need a second measurement in which the sender does not wait between messages. It should use the same supporter and the same text size, so that the two figures can be compared directly.

The obstacle is in how time is taken. The present loop reads the clock in main after `WaitMessages` returns, which works because exactly one echo is awaited. In a burst, main is still sending while the first echoes may already be back, so a clock read in main would charge those early echoes with the rest of the send loop. The arrival time therefore has to be taken in the callback, which runs on the network thread according to the client's header.

So `OnSignalingMessage` reads the clock as its first statement and, when a burst is expected, stores that time in a vector. I read the clock before taking `mutex_`, because time spent waiting for the lock belongs to the observer and not to the signaling path. The echo still counts in `messages_` as before, so `WaitMessages` needs no change and the one-at-a-time phase keeps its meaning.

I considered storing the arrival time of every message for the whole run. That would make the vector grow during the one-at-a-time phase, with occasional reallocations on the thread being measured, for times nobody reads. Instead `ExpectBurst` clears the list, reserves exactly the size of the burst and sets how many arrivals are wanted. The callback then never allocates for it, and outside a burst it keeps nothing; the ping-pong phase pays only for one extra clock read and one comparison per message.

`ExpectBurst` also returns the total at which the burst is complete, computed under the same lock that clears the list. If 10,000 echoes have been counted and a burst of 50 is expected, it returns 10,050, and main waits for that total. When the wait succeeds, 50 messages have arrived since the list was cleared, so the list holds 50 times and can be paired with the 50 send times by index.

Pairing by index assumes that echoes come back in the order in which the messages were sent. The Socket.IO client promises to send emits in order and runs its handlers one at a time, and the server probably relays in order too. I could put a number into each text and compare it on return, but that would rest on the exact shape of what the server relays, which this benchmark does not depend on so far. An echo stays recognised by its place in the count, and the comment on the callback remains true.

A small example shows what the burst figure yields. Suppose a burst of three is sent at 0.0, 0.1 and 0.2 ms and the echoes arrive at 1.0, 1.3 and 1.6 ms. The per-message latencies are 1.0, 1.2 and 1.4 ms, and the whole burst takes 1.6 ms, from the first send to the last arrival. The p50 index is 1.5 rounded down to 1, which gives 1.2 ms, and the p99 index is 2.97 rounded down to 2, which gives 1.4 ms. The present loop never produces such a pattern, because the second message leaves only after the first echo has been seen.

The second weakness lies in the same lines. With `--messages 0` the loop does nothing and `rtt` stays empty. The lambda `at` then computes `rtt.size() - 1`, which wraps to the largest `size_t`, the `std::min` picks index 0, and `rtt[0]` reads an element that does not exist; `rtt.back()` does the same. A negative count fails even earlier, since `reserve` receives a huge size and throws. Anyone who wants only the burst figure would naturally pass zero, so this has to work now that there are two message figures.

I therefore move each measurement into its own function that returns true at once when its count is zero or less. For `MeasureBursts` this covers both the number of bursts and the burst size, because a size of zero would leave `arrived` empty and `arrived.back()` invalid. With `--messages 0` the new code prints no round-trip line and goes straight to the bursts. With `--messages 10000` the loop, the loss message and the printed line are the same as today.

The percentile lambda becomes the function `Quantile`, because three sorted lists now need the same rule. I keep the index computation as it stands, so 10,000 samples still read index 5000 for p50 and 9900 for p99. It still needs a sorted, non-empty list, which the early returns guarantee in both callers. The 200-character text length becomes a shared constant, so that the two measurements cannot drift apart.

For defaults I choose 200 bursts of 50, which makes 10,000 messages and matches the default sample count of the existing phase. Each burst has to be echoed in full before the next begins, so bursts do not pile up on each other. The wait is 5 s after the last send, the same limit as for a single message. A very large `--burst-size` could exceed that limit on a slow machine, and the failure message then says how many echoes came back. Whether the server limits the rate of messages from one peer still has to be checked with the default run.

No target exists for the burst figure, so the printed line states none and the usage comment says so. Inventing a threshold without measurements would only mislead. A lost echo is different: it means that the step failed, so the function returns false and main returns 1, just as it does when a single message is lost. People who read the output will notice one more line in a default run and a somewhat longer run.

To check the result, I would run the benchmark with the defaults and expect both message lines. Then I would run it with `--messages 0`, with `--bursts 0` and with `--burst-size 0`, and expect the matching line to be absent and the other phases to go on. A run with `--burst-size 1` is a good cross-check: the per-message and whole-burst figures must then be identical, since both are the difference between the same arrival and the same send time.

@@ -3,9 +3,13 @@
 //                    (target <= 5.3 s: the fixed 5 s wait + 300 ms)
 //   round trip       "message" host -> server -> supporter -> server -> host,
 //                    p50 / p99 over 10,000 (target p99 <= 2 ms)
+//   burst            the same trip for messages sent back to back, p50 / p99
+//                    per message and per burst, 200 bursts of 50 (no target)
 //   idle CPU         the signed-in client's CPU while nothing happens
 //                    (target < 0.1 % of a core)
-// usage: signaling_bench [--cycles N] [--messages N] [--idle-seconds N]
+// usage: signaling_bench [--cycles N] [--messages N] [--bursts N]
+//                        [--burst-size N] [--idle-seconds N]
+// --messages 0 skips the round trip; --bursts 0 or --burst-size 0 the burst.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,7 +50,10 @@
   void OnPeerDisconnected() override {}
   // The text is ignored, so an echo is recognised only by its place in the count.
   void OnSignalingMessage(const std::string&) override {
-    std::lock_guard lock(mutex_);
+    // Read before the lock, so that a wait for mutex_ does not count as latency.
+    auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (arrivals_.size() < arrivals_wanted_) arrivals_.push_back(now);
     ++messages_;
     changed_.notify_all();
   }
@@ -81,9 +88,27 @@
     return room_;
   }
 
+  // Forgets the arrival times kept so far and keeps those of the next `count` messages. Returns
+  // the total that WaitMessages reaches with the last of them. To be called while no echo is
+  // outstanding, since a late one would be taken for the first of the burst.
+  long ExpectBurst(size_t count) {
+    std::lock_guard lock(mutex_);
+    arrivals_.clear();
+    arrivals_.reserve(count);  // so that the callback never allocates
+    arrivals_wanted_ = count;
+    return messages_ + static_cast<long>(count);
+  }
+  std::vector<Clock::time_point> arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Arrival times of the current burst, in order; nothing is kept before the first ExpectBurst.
+  std::vector<Clock::time_point> arrivals_;
+  size_t arrivals_wanted_ = 0;
   std::string room_;
   int signed_in_ = 0;
   long messages_ = 0;
@@ -101,17 +126,93 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr size_t kMessageBytes = 200;  // about the size of an ICE candidate
+
+// Needs a sorted list with at least one element. The index is q times the size, rounded down and
+// capped at the last element: with 10,000 samples p50 reads index 5000 and p99 index 9900.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// Prints the latency of single messages. Returns false when an echo is missing.
+// One message is in flight at a time, which is what lets the total i + 1 stand for the echo of
+// message i, so this has to run before any other message is sent. The figure is therefore latency
+// without queueing, and includes waking this thread.
+bool MeasureRoundTrip(deskhelp::PeerConnectionClient& client, Observer& observer, long messages) {
+  if (messages <= 0) return true;
+  const std::string text(kMessageBytes, 'x');
+  std::vector<double> rtt;
+  rtt.reserve(messages);
+  for (long i = 0; i < messages; ++i) {
+    auto sent = Clock::now();
+    client.SendSignalingMessage(text);
+    if (!observer.WaitMessages(i + 1, 5s)) {
+      std::fprintf(stderr, "signaling_bench: message %ld lost\n", i);
+      return false;
+    }
+    rtt.push_back(Ms(Clock::now() - sent));
+  }
+  std::sort(rtt.begin(), rtt.end());
+  std::printf("message round trip over %ld: p50 %.3f ms, p99 %.3f ms, max %.3f ms "
+              "(target p99 <= 2 ms)\n",
+              messages, Quantile(rtt, 0.50), Quantile(rtt, 0.99), rtt.back());
+  std::fflush(stdout);
+  return true;
+}
+
+// Prints the latency of messages that queue behind each other. Returns false when an echo is
+// missing. A burst is sent without waiting, and all its echoes are in before the next one starts.
+// Echoes are taken to arrive in sending order, and their times come from the callback, since this
+// thread may still be sending when the first ones are back.
+bool MeasureBursts(deskhelp::PeerConnectionClient& client, Observer& observer, int bursts,
+                   int burst_size) {
+  if (bursts <= 0 || burst_size <= 0) return true;
+  const std::string text(kMessageBytes, 'x');
+  std::vector<Clock::time_point> sent(burst_size);
+  std::vector<double> each;   // one latency per message
+  std::vector<double> whole;  // first send to last echo, one per burst
+  each.reserve(static_cast<size_t>(bursts) * burst_size);
+  whole.reserve(bursts);
+  for (int burst = 0; burst < bursts; ++burst) {
+    long expected = observer.ExpectBurst(burst_size);
+    for (auto& sent_at : sent) {
+      sent_at = Clock::now();
+      client.SendSignalingMessage(text);
+    }
+    if (!observer.WaitMessages(expected, 5s)) {
+      std::fprintf(stderr, "signaling_bench: burst %d incomplete: %zu of %d echoes\n", burst,
+                   observer.arrivals().size(), burst_size);
+      return false;
+    }
+    std::vector<Clock::time_point> arrived = observer.arrivals();
+    for (size_t i = 0; i < sent.size(); ++i) each.push_back(Ms(arrived[i] - sent[i]));
+    whole.push_back(Ms(arrived.back() - sent.front()));
+  }
+  std::sort(each.begin(), each.end());
+  std::sort(whole.begin(), whole.end());
+  std::printf("%d bursts of %d: per message p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+              "whole burst p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              bursts, burst_size, Quantile(each, 0.50), Quantile(each, 0.99), each.back(),
+              Quantile(whole, 0.50), Quantile(whole, 0.99), whole.back());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 3;
   long messages = 10000;
+  int bursts = 200;
+  int burst_size = 50;
   int idle_seconds = 30;
   // Arguments are read as name and value pairs: an unknown name is skipped with its value, and a
   // trailing name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--messages")) messages = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--bursts")) bursts = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--burst-size")) burst_size = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--idle-seconds")) idle_seconds = std::atoi(argv[i + 1]);
   }
   deskhelp::log::SetStderrThreshold(deskhelp::log::Severity::ERROR);
@@ -157,7 +258,7 @@
     std::fflush(stdout);
   }
 
-  // Round trip through a granted supporter that echoes every text.
+  // Single messages, then bursts, through a granted supporter that echoes every text.
   {
     // The supporter lives only in this block, so it is gone before the reconnect cycles start.
     deskhelp::socketio::Client supporter;
@@ -178,29 +279,8 @@
     // Nothing here reports that the grant has taken effect, so a fixed pause precedes the first
     // message; a message that is not echoed ends the run after 5 s.
     std::this_thread::sleep_for(300ms);
-    const std::string text(200, 'x');  // about the size of an ICE candidate
-    std::vector<double> rtt;
-    rtt.reserve(messages);
-    // One message is in flight at a time, which is what lets the total i + 1 stand for the echo of
-    // message i. The figure is therefore latency without queueing, and includes waking this
-    // thread.
-    for (long i = 0; i < messages; ++i) {
-      auto sent = Clock::now();
-      client.SendSignalingMessage(text);
-      if (!observer.WaitMessages(i + 1, 5s)) {
-        std::fprintf(stderr, "signaling_bench: message %ld lost\n", i);
-        return 1;
-      }
-      rtt.push_back(Ms(Clock::now() - sent));
-    }
-    std::sort(rtt.begin(), rtt.end());
-    // Needs rtt sorted. The index is q times the size, rounded down and capped at the last
-    // element: with 10,000 samples p50 reads index 5000 and p99 index 9900.
-    auto at = [&rtt](double q) { return rtt[std::min(rtt.size() - 1, size_t(q * rtt.size()))]; };
-    std::printf("message round trip over %ld: p50 %.3f ms, p99 %.3f ms, max %.3f ms "
-                "(target p99 <= 2 ms)\n",
-                messages, at(0.50), at(0.99), rtt.back());
-    std::fflush(stdout);
+    if (!MeasureRoundTrip(client, observer, messages)) return 1;
+    if (!MeasureBursts(client, observer, bursts, burst_size)) return 1;
   }
 
   // Reconnect cycles.
